The command-line start tests leave two things open. The plot test and the missing-file test install no dialog driver, so an unexpected message box at start would wait for a user instead of failing the test. The missing-file test also promises a start "as without one", yet it checks only fixed values and never makes a start without a file name to compare with. We want unexpected start messages to show up as test failures, and a missing file compared with a real unnamed start. No existing check may be lost.

The fixture opens the forms with a file name already set, and each test then looks at what the start leaves. Of the three tests, only the DXF one puts a dialog driver in place: it declares a local ScriptedDialogs, hands its address to forms::setDialogDriver before start(), and sets the driver back to nullptr afterwards. The plot test and the missing-file test end without a word about messages.

That silence matters because of what forms::messageBox does without a driver: it shows a real box and waits for the user. If a change made a plot start report something, the plot test would not fail. It would sit in a modal box that nobody closes, and the text that explains the problem would stay inside that box.

The second gap is in AMissingFileStartsAsWithoutOne. Its name makes a comparison, but its closing lines only state constants: FileOpenItem and OpenBtn are enabled, SpeedButton2 and ScrollBar1 are not. If the unnamed start changed and the missing-file start did not, the test would still pass, although its name would no longer be true.

For the messages I make the driver a member of the fixture. shell_support.h already has DriverScope, which installs a ScriptedDialogs in its constructor and removes it in its destructor, so nothing has to be invented. As a member it exists before the test body runs and is destroyed after TearDown, so it also covers the destruction of the forms.

The alternative is to repeat the local driver of the DXF test in the other tests. That means three copies of the same set-and-reset pair, and the next test can forget it again. With the member, the DXF test drops its own pair and its comment, and it compares driver.dialogs.messages with the same two texts as today, "Regime - DRAFT" and the one about the TEXT entity.

The plot test and the missing-file test then each expect an empty list. This follows from how they run now: with no driver, any message shown during start() would already hold them up. I compare with an empty vector instead of asking for empty(), because EXPECT_EQ then prints the texts that did appear. Suppose a plot start showed "X": today the test waits on the box, and afterwards it fails with "X" in its output.

A real comparison needs more than one start in the same test. The body of TearDown is exactly the clean-up wanted between two starts: it destroys the forms, clears the name, destroys the database and resets both states. I give that body the name finish() and let TearDown call it. The order inside it stays, because its comment explains that the drawing has to go while g_doc still holds the pointer. The last words of that comment now speak of the next start, since that is what the cleared name protects.

Repeating CreateForms deserves a thought, because StartUp.h calls it safe once per process. The fixture already relies on creating the forms again after DestroyForms, though: the same comment clears the name for the sake of whatever test follows. A second start inside one test goes through the same sequence, so it asks nothing new of the program.

To compare two starts I need their outcome as a value. startState() writes it as a list of strings: the document kind, whether a drawing exists, the four numbers of MainViewSettings.rect and of SheetFormat, and the controls with "on" or "off". Strings suit this file, which already compares entities through xt::Described, and gtest prints them readably. A struct would need its own comparison and printing for the same result.

The ten actions that the plot test expects to be enabled belong in that list too. I move them into documentActions(), which both the plot test's loop and startState() use, so that they cannot drift apart. The loop keeps its check and its failure text for each action. The other eight controls are named by hand, because they are not all actions.

The new test first starts with an empty name and keeps the state. It then starts with a file whose folder does not exist, and with a file missing from a folder that does exist, and it expects the same list each time. For a missing file, the checks already in place imply entries such as "FileOpenItem on", "SpeedButton2 off" and "ScrollBar1 off". What the comparison adds is the rest of the list, for instance SheetFormat[3] or NewModel1, without my having to claim what those values are.

A comparison that always holds would prove little, so the test ends by writing a small plot under the very path that was missing a moment before and starting once more. DocumentKind must now be kDocHpgl, which is 0 where a drawing is 1, and the state must differ from the unnamed one. The difference is certain from the plot test: FileOpenItem is disabled there and SheetFormat[2] keeps the marker 7. It also shows that the file's absence, and not its path, decides the outcome.

I leave ViewWorldRect out of the list. The plot test checks it after a plot, but whether a start without a document sets it at all would have to be checked first, and a value left over from an earlier start would make the comparison depend on the order of the starts. I also leave out a missing DXF file, since that probably goes through a different reader, and I do not want to guess whether it shows a message. Apart from the include of vector, which the file uses already, the work stays in the fixture and the tests.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/render/ViewSettings.h"
 #include "editor/shell/CommandLinePlot.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Each test writes its input file, hands its path to start() and then looks at the global document
-// state and at MainForm.
+// A test hands the path of its input file to start() and then looks at the global document state,
+// at MainForm and at the messages shown.
 class CommandLinePlot : public ::testing::Test {
 protected:
+  // In place before start(), which already shows the messages, and until the forms are gone: a
+  // message that no test expects is recorded here instead of waiting for a user.
+  DriverScope driver;
+
   // Both states are cleared before the name is set, and the name is set before CreateForms(),
   // because the tests expect the document to be open as soon as the forms exist.
   void start(const std::string& file) {
@@ -40,13 +45,45 @@
   }
   // The drawing is destroyed while g_doc still holds its pointer, before the document state is
   // reset; it is null after a start without a readable file. Clearing the name keeps it from the
-  // next test.
-  void TearDown() override {
+  // next start.
+  void finish() {
     DestroyForms();
     SetCommandLineFile("");
     if (g_doc.PlotDb) vxpl_destroy_db(g_doc.PlotDb);
     ResetEditorState();
     ResetDocumentState();
+  }
+  void TearDown() override { finish(); }
+
+  // The actions that are enabled while a plot is open.
+  static std::vector<QAction*> documentActions() {
+    return {MainForm->FileCloseItem, MainForm->Saveas1, MainForm->Savebloc1, MainForm->Print1,
+            MainForm->Zoomin1, MainForm->Zoom1, MainForm->Zoom2, MainForm->Orig1, MainForm->Redraw1,
+            MainForm->All1};
+  }
+
+  // What a start leaves, one text for each value or control, so that two starts can be compared.
+  static std::vector<std::string> startState() {
+    std::vector<std::string> out;
+    out.push_back("kind " + std::to_string(g_doc.DocumentKind));
+    out.push_back(g_doc.PlotDb ? "drawing" : "no drawing");
+    for (int i = 0; i < 4; ++i) {
+      out.push_back("view " + std::to_string(MainViewSettings.rect[i]));
+      out.push_back("sheet " + std::to_string(SheetFormat[i]));
+    }
+    const auto control = [&out](const std::string& name, bool enabled) {
+      out.push_back(name + (enabled ? " on" : " off"));
+    };
+    control("FileOpenItem", MainForm->FileOpenItem->isEnabled());
+    control("OpenBtn", MainForm->OpenBtn->isEnabled());
+    control("NewModel1", MainForm->NewModel1->isEnabled());
+    control("NewPelmora1", MainForm->NewPelmora1->isEnabled());
+    control("ScrollBar1", MainForm->ScrollBar1->isEnabled());
+    control("ScrollBar2", MainForm->ScrollBar2->isEnabled());
+    control("SpeedButton1", MainForm->SpeedButton1->isEnabled());
+    control("SpeedButton2", MainForm->SpeedButton2->isEnabled());
+    for (QAction* a : documentActions()) control(a->objectName().toStdString(), a->isEnabled());
+    return out;
   }
 };
 
@@ -63,6 +100,7 @@
   EXPECT_DOUBLE_EQ(ViewWorldRect.y2, 297000.0);
   // The sheet format is left as it was.
   EXPECT_EQ(SheetFormat[2], 7);
+  EXPECT_EQ(driver.dialogs.messages, std::vector<std::string>{});
   ASSERT_NE(g_doc.PlotDb, nullptr);
   // The same 25 micrometres turn PD100,100 into (2500,2500) and PU40,80 into (1000,2000). The
   // pen-up move adds no point to the polyline, it only places the label, whose text ends before
@@ -77,24 +115,17 @@
   EXPECT_TRUE(MainForm->ScrollBar2->isEnabled());
   EXPECT_TRUE(MainForm->SpeedButton1->isEnabled());
   EXPECT_TRUE(MainForm->SpeedButton2->isEnabled());
-  for (QAction* a : {MainForm->FileCloseItem, MainForm->Saveas1, MainForm->Savebloc1, MainForm->Print1,
-                     MainForm->Zoomin1, MainForm->Zoom1, MainForm->Zoom2, MainForm->Orig1, MainForm->Redraw1,
-                     MainForm->All1})
+  for (QAction* a : documentActions())
     EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 // A DXF drawing named on the command line opens as Open opens it: a
 // drawing (DRAFT) of the DXF's entities, not an HPGL plot of its numbers.
 TEST_F(CommandLinePlot, ADxfFileOpensAsADrawing) {
-  // The driver must be in place before start(), which already shows the messages, and is taken out
-  // again because it is a local object.
-  ScriptedDialogs dialogs;
-  forms::setDialogDriver(&dialogs);
   TestFolder folder("orv_cmdline_dxf");
   folder.put("plan.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n"
                          "0\nTEXT\n1\nA\n0\nENDSEC\n0\nEOF\n");
   start(folder.path() + "/plan.dxf");
-  forms::setDialogDriver(nullptr);
   EXPECT_EQ(g_doc.DocumentKind, kDocDrawing);
   ASSERT_NE(g_doc.PlotDb, nullptr);
   const std::vector<xt::Ent> all = xt::InOrder(g_doc.PlotDb);
@@ -105,7 +136,8 @@
   EXPECT_NEAR(all[0].pts[1].x, 10 / static_cast<double>(0.001f), 1e-6);
   EXPECT_NEAR(all[0].pts[1].y, 5 / static_cast<double>(0.001f), 1e-6);
   EXPECT_EQ(g_doc.OwnFileForm, 5);
-  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Regime - DRAFT", "Not read from the file: 1 DXF TEXT entities."}));
+  EXPECT_EQ(driver.dialogs.messages,
+            (std::vector<std::string>{"Regime - DRAFT", "Not read from the file: 1 DXF TEXT entities."}));
 }
 
 TEST_F(CommandLinePlot, AMissingFileStartsAsWithoutOne) {
@@ -118,6 +150,28 @@
   EXPECT_TRUE(MainForm->OpenBtn->isEnabled());
   EXPECT_FALSE(MainForm->SpeedButton2->isEnabled());
   EXPECT_FALSE(MainForm->ScrollBar1->isEnabled());
+  EXPECT_EQ(driver.dialogs.messages, std::vector<std::string>{});
+}
+
+// The comparison itself: a start without a name, then one whose file's folder is missing and one
+// where only the file is.
+TEST_F(CommandLinePlot, AMissingFileLeavesTheStateOfAnUnnamedStart) {
+  TestFolder folder("orv_cmdline_missing");
+  const std::string file = folder.path() + "/plot.plt";
+  start(std::string());
+  const std::vector<std::string> unnamed = startState();
+  for (const std::string& missing : {std::string("/nonexistent/folder/plot.plt"), file}) {
+    finish();
+    start(missing);
+    EXPECT_EQ(startState(), unnamed) << missing;
+  }
+  // The same path with a plot behind it makes the difference.
+  finish();
+  folder.put("plot.plt", "IN;SP2;PU0,0;PD100,0;PD100,100;PU;");
+  start(file);
+  EXPECT_EQ(g_doc.DocumentKind, kDocHpgl);
+  EXPECT_NE(startState(), unnamed);
+  EXPECT_EQ(driver.dialogs.messages, std::vector<std::string>{});
 }
 
 } // namespace
